The size test only checks that the next smaller JPEG scale would fall short when a box needs more than the first step. On a screen with a pixel ratio of 1, the first step covers both boxes, so that check passes without testing anything. The choice of decode scale should be pinned on any screen, including requests exactly at a step, just past one, and at or beyond the photo's natural size.

The size test takes its requirement from the box's device pixels, so what it proves depends on the screen it runs on. Its last assertion is `QVERIFY(n == 1 || ...)`, and the part after `n == 1` is the only place that rejects a scale larger than necessary. The comment gives a ratio of 1.5 as its example, where the cover needs 588x296 and `n` must be 2. At a ratio of 1 the same box needs 392x197, which 500x375 already covers. `n` is then 1, and the assertion is true before any comparison of sizes takes place.

On such a screen, a decoder that jumped from one eighth straight to the full 4000x3000 would still satisfy this assertion. The picture would look right and merely cost far more memory and time whenever a box needed slightly more than 500x375. That is the regression this file should catch, and catching it should not require a high-density screen.

I therefore want to call `picture::DecodePicture` with an explicit `picture::DecodeHint`, because its `minWidth` and `minHeight` are plain pixel counts that no device ratio touches. Resizing a `PictureBox` would go through more of the program, but its size would again be multiplied by the screen's ratio, so the exact boundaries would move. The box test stays as it is and still covers the path from widget to decoder. The new cases cover the arithmetic behind it. I leave `eitherSide` at its default, because these cases, like the stretched boxes, require both sides to be covered.

The boundaries matter most. A request for 500x375 must give exactly 500x375, since equality counts as covered. A request for 501x375 must give 1000x750, and so must 500x376, which shows that a shortfall of one pixel on either side is enough to move up. With the present assertions, neither of these last two requests is made when the ratio is 1. Two lopsided requests pin which side decides: 1400x400 needs three eighths because of its width, and 600x1000 needs three eighths because of its height, so both give 1500x1125. Finally, 4000x3000 must give all the pixels. A request for 5000x100 must give them too, because the hint exists to produce fewer pixels, and its contract allows a smaller result than requested only when the natural size is itself too small.

Each case should also confirm that `naturalWidth` and `naturalHeight` remain 4000 and 3000, since a reduced decode must not lose the file's own dimensions. The opening comment says that each test sets the picture on a box, which stops being true with a test that uses only the decoder, so it needs new wording. The comment above the `n == 1` assertion should also say when that shortcut applies and where the larger steps are tested. The cost is a few more decodes of bytes that are already in memory, two of them at full size, which is acceptable here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a large photo put into a small picture box is decoded at reduced size without
  * visible loss, while other uses keep all its pixels. A synthetic 4000x3000 photo is drawn, saved
- * as JPEG and read back once; all tests then share those bytes and one window, each setting the
- * picture on the box it examines. The size test looks at the dimensions the box kept, and the
+ * as JPEG and read back once; all tests then share those bytes and one window, and those that
+ * examine a box set the picture on it. The size test looks at the dimensions the box kept, the hint
+ * test asks the decoder itself for fixed sizes, which no screen's pixel ratio changes, and the
  * likeness test compares what the box paints with a full decode scaled down.
  */
 #include <QImage>
@@ -155,8 +156,33 @@
         QVERIFY(shown.width >= device.width() && shown.height >= device.height());
         // One step smaller must fall short in at least one direction. At a ratio of 1.5 the cover
         // needs 588x296; n = 1 is only 500 wide, so n must be 2. With n = 1 there is no smaller
-        // step to try.
+        // step to try; both boxes, 392x197 and 304x230, end there at a ratio of 1, so the hint test
+        // below covers the larger steps.
         QVERIFY(n == 1 || 500 * (n - 1) < device.width() || 375 * (n - 1) < device.height());
+    }
+
+    void hintsDecodeAtTheSmallestScaleThatCoversThem_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<int>("step");  // the n of the scale n/8
+        QTest::newRow("exactly one eighth") << QSize(500, 375) << 1;
+        QTest::newRow("one column more") << QSize(501, 375) << 2;
+        QTest::newRow("one row more") << QSize(500, 376) << 2;
+        QTest::newRow("width decides") << QSize(1400, 400) << 3;
+        QTest::newRow("height decides") << QSize(600, 1000) << 3;
+        QTest::newRow("natural size") << QSize(kWidth, kHeight) << 8;
+        QTest::newRow("wider than the photo") << QSize(5000, 100) << 8;
+    }
+
+    void hintsDecodeAtTheSmallestScaleThatCoversThem()
+    {
+        QFETCH(QSize, wanted);
+        QFETCH(int, step);
+        const picture::DecodeResult result =
+            picture::DecodePicture(bytes_, picture::DecodeHint{wanted.width(), wanted.height()});
+        QVERIFY2(result, result.reason.c_str());
+        QCOMPARE(QSize(result.picture->width, result.picture->height), QSize(500 * step, 375 * step));
+        QCOMPARE(QSize(result.picture->naturalWidth, result.picture->naturalHeight), QSize(kWidth, kHeight));
     }
 
     void reducedDecodeLooksLikeAFullDecodeScaledDown_data() { stretchBoxesDecodeAtTheSmallestScaleThatCoversThem_data(); }
